The FLV recording that the tail-tag tests build is not the one its comment describes. Its video drifts away from 15 fps, and no video tag after the first is a keyframe, so the plug-in tests never see a later keyframe near the end of the file. Some of the search checks are also weaker than they read: positions found through a window that starts mid-file are not compared, and a broken tag is tried in one way only. Make the recording steady, with a keyframe every second, pin down its contents, and sharpen these checks. The tests must pass against the current plug-in.

The recording comes from `OldRecording`, and its video clock is where the fault lies. The loop advances `video` by `1000 / 15 + (video % 3 == 0 ? 1 : 0)`. The integer division gives 66, and the conditional is meant to add the missing millisecond on some frames so that the average comes to 15 fps. The keyframe flag is `video % 1000 == 0`, which is presumably meant to give one keyframe per second.

With real values the clock goes 0, 67, 133, 199, 265 and so on. Zero is divisible by 3, so the first step is 67. After that the time leaves remainder 1 when divided by 3, and adding 66, itself a multiple of 3, never changes the remainder. The correction therefore fires once, and every later step is 66 ms.

The keyframe flag suffers from the same arithmetic. Every time after the first is 67 plus a multiple of 66, which is always odd, and an odd number is never a multiple of 1000. The first video tag is thus the only keyframe in a stream of about five seconds. The last video tag lands at 4951 ms instead of 5000 ms, the limit in the loop condition.

The existing assertions cannot notice this, because the expected durations are computed from a walk of the same recording. Whatever the generator produces is accepted as right. A file whose last video tag is a keyframe, or which has keyframes in the middle, is simply never tried.

I prefer to count frames rather than repair the increment. With `frame * 1000 / 15` the rounding cannot accumulate: the times are 0, 66, 133, 200, and frame 15 is at exactly 1000 ms. The keyframe flag becomes `frame % 15 == 0`, which does not depend on the rounding at all. Moving the conditional to another remainder would not even fix the average, since steps of 66 never change the remainder, and it would keep two rules that have to agree by luck.

The bound becomes `frame <= 75`, since frame 75 is at exactly 5000 ms. That still gives 76 video tags, the same number as today, because the old clock also had 75 steps after zero before passing 5000. The file therefore keeps its size, while the times shift and the tags at 1000, 2000, 3000, 4000 and 5000 ms become keyframes.

One thing needs checking before adding keyframes to a file that is searched by tag sizes. A Spark keyframe body starts with the flags byte 0x12, which is also 18, the script-data type, and the zeros of the start code can then read like a size. The body starts with a 17-bit start code of 1, so that false size is at least 128 and stays close to it for small version numbers. With tags that occupy 46 or 80 bytes including the field in front, a false tag of that size does not end on a tag boundary, so the search should still see only the real tags.

I add a test of the recording itself so that the generator cannot drift again unnoticed. For right, plus-15 and garbage fields it walks the file, checks that the fields after the first tag agree only in the right version, and compares the keyframe times with a literal list. The first tag is left out of the field check because the plus-15 version writes 0 there, which is correct.

The same test runs `FindTailTags` over the whole recording with room for 16 tags. Audio comes every 64 ms and its last tag is at 5952 ms, so 15 audio tags, from 5056 to 5952 ms, follow the last video tag. The sixteenth tag found has to be the video keyframe at 5000 ms. This takes the search past a long audio-only tail, which the three-tag file is too short to do.

In the plug-in test I pin the two durations as numbers. The audio duration is twice 5952 minus 5888, which is 6016, and the video duration is 5000. The comparison with the plug-in keeps using the values from the walk, but a change in the generator now shows up as a change in a literal instead of passing silently.

The search tests have their own weak spots. The comment speaks of a window that starts inside the first tag, yet `from` is `file.tags[1].tagOffset - 2`, which lies inside the previous-tag-size field in front of the second tag. The expected count of 1 is right for that start, but the described case is not tried. I keep this start and add one three bytes into the first tag's header, where two whole tags remain and the count should be 2.

Those windowed calls also check the count only. A search that forgot to add `windowOffset` would return positions relative to the window and still pass there. Comparing each position with `prevTagSizeOffset` closes that. The call limited to two tags gets the same treatment, with a third array element that must stay zero, so writing past `maxTags` is caught as well.

The rejection test sets only the last of the three stream id bytes to 1. The header of the search says that a tag counts only with an audio, video or script-data type and a stream id of 0, and that its size must end exactly at the boundary. I therefore break each stream id byte, the type (to 10) and the low size byte (to 41) in turn. Size 41 is one too many for the 40-byte body and is not the 44 that would swallow the trailing field and match the end of the file. On the last tag each break must give 0. On the second tag each must give 1, since the chain has to stop there instead of skipping over it.

Finally, the test without durations rests on the claim that the search finds nothing in a file ending in junk. I check that claim directly on the bytes before opening any host. If it ever stopped holding, the failure would then point at the recording or the search rather than at a header property. No existing check is lost, since the original stream id case remains one of the breaks, and nothing outside these tests changes.

@@ -54,10 +54,25 @@
             EXPECT_EQ(found[i].type, tag.type) << i;
             EXPECT_EQ(found[i].timestamp, tag.timestamp) << i;
         }
-        // At most maxTags; a window that starts inside the first tag stops the chain there.
-        EXPECT_EQ(FindTailTags(file.bytes.data(), size, 0, size, 9, found, 2), 2u);
-        const uint32_t from = file.tags[1].tagOffset - 2;
-        EXPECT_EQ(FindTailTags(file.bytes.data() + from, size - from, from, size, 9, found, 8), 1u);
+        // At most maxTags, the last ones of the file, and nothing written past them.
+        TailTag two[3] = {};
+        EXPECT_EQ(FindTailTags(file.bytes.data(), size, 0, size, 9, two, 2), 2u);
+        EXPECT_EQ(two[0].position, file.tags[2].prevTagSizeOffset);
+        EXPECT_EQ(two[1].position, file.tags[1].prevTagSizeOffset);
+        EXPECT_EQ(two[2].position, 0u);
+        // A window that starts inside the first tag's header, or inside the field in front of
+        // the second tag, stops the chain there; positions stay offsets in the file.
+        const uint32_t starts[] = {file.tags[0].tagOffset + 3, file.tags[1].tagOffset - 2};
+        for (uint32_t s = 0; s < 2; ++s) {
+            const uint32_t from = starts[s];
+            const uint32_t whole = 2 - s;  // tags that lie whole in the window
+            TailTag part[8] = {};
+            ASSERT_EQ(FindTailTags(file.bytes.data() + from, size - from, from, size, 9, part, 8),
+                      whole);
+            for (uint32_t i = 0; i < whole; ++i) {
+                EXPECT_EQ(part[i].position, file.tags[2 - i].prevTagSizeOffset) << from;
+            }
+        }
     }
 }
 
@@ -70,18 +85,32 @@
     EXPECT_EQ(FindTailTags(bytes.data(), size, 0, size, 9, found, 8), 0u);
     // A window that is not the end of the file finds nothing either.
     EXPECT_EQ(FindTailTags(bytes.data(), size - 3, 0, size, 9, found, 8), 0u);
-    // Nor does a tag whose stream id is not 0.
-    bytes = file.bytes;
-    bytes[file.tags[2].tagOffset + 10] = 1;
-    EXPECT_EQ(FindTailTags(bytes.data(), size - 3, 0, size - 3, 9, found, 8), 0u);
+    // Nor does a tag of another type, of a size that ends elsewhere, or whose stream id is
+    // not 0 in any of its bytes; in front of a good last tag, such a tag ends the chain.
+    const struct {
+        uint32_t offset;  // in the tag header
+        uint8_t value;
+    } breaks[] = {{0, 10}, {3, 41}, {8, 1}, {9, 1}, {10, 1}};
+    for (const auto& broken : breaks) {
+        bytes = file.bytes;
+        bytes[file.tags[2].tagOffset + broken.offset] = broken.value;
+        EXPECT_EQ(FindTailTags(bytes.data(), size - 3, 0, size - 3, 9, found, 8), 0u)
+            << broken.offset;
+        bytes = file.bytes;
+        bytes[file.tags[1].tagOffset + broken.offset] = broken.value;
+        EXPECT_EQ(FindTailTags(bytes.data(), size - 3, 0, size - 3, 9, found, 8), 1u)
+            << broken.offset;
+        EXPECT_EQ(found[0].position, file.tags[2].prevTagSizeOffset) << broken.offset;
+    }
 }
 
 // ---- Through the plug-in
 
 // An old server's recording of 6 s: metadata with the rates and the picture size but no
 // duration (the first pass ends after its first tags), Nellymoser 8 kHz audio every 64 ms,
-// Sorenson Spark video at 15 fps that stops 1 s before the audio, and every previous-tag-size
-// written as the tag size + 15, or all garbage, or right (for comparison).
+// Sorenson Spark video at 15 fps with a keyframe every second that stops 1 s before the audio,
+// and every previous-tag-size written as the body size + 15 (4 too many), or all garbage, or
+// right (for comparison).
 enum class Fields { Right, SizePlus15, Garbage };
 
 Built OldRecording(Fields fields, bool endsInJunk = false) {
@@ -101,11 +130,11 @@
         flvtest::MetaDataBody(
             {{"width", 320}, {"height", 240}, {"framerate", 15}, {"audiodatarate", 16}}));
     const uint8_t nelly = flvtest::AudioFlags(5, 0, true, false);
-    uint32_t video = 0;
+    uint32_t frame = 0;  // shown at frame * 1000 / 15 ms; frame 75 at 5000 ms is the last
     for (uint32_t audio = 0; audio <= 6000; audio += 64) {
-        while (video <= audio && video <= 5000) {
-            tag(9, video, flvtest::SparkBody(5, 0, 0, video % 1000 == 0, 30));
-            video += 1000 / 15 + (video % 3 == 0 ? 1 : 0);
+        while (frame <= 75 && frame * 1000 / 15 <= audio) {
+            tag(9, frame * 1000 / 15, flvtest::SparkBody(5, 0, 0, frame % 15 == 0, 30));
+            ++frame;
         }
         tag(8, audio, flvtest::AudioBody(nelly, Bytes(64, 0x33)));
     }
@@ -116,6 +145,42 @@
     }
     if (endsInJunk) b.Raw({0x07, 0x00, 0x00, 0x01, 0x02});
     return {b.bytes(), b.tags()};
+}
+
+// The recording is what its comment says, whatever its fields hold, and the search follows
+// its tags from the end back to the last video tag.
+TEST(OldRecordingTest, SameTagsWhateverTheFieldsHold) {
+    for (Fields fields : {Fields::Right, Fields::SizePlus15, Fields::Garbage}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(fields)));
+        const Built file = OldRecording(fields);
+        const flvtest::WalkResult walk = flvtest::WalkFlv(file.bytes);
+        ASSERT_EQ(walk.tags.size(), file.tags.size());
+        // From the second tag on: SizePlus15 rightly has 0 in front of the first.
+        for (size_t i = 1; i < walk.tags.size(); ++i) {
+            EXPECT_EQ(walk.tags[i].prevTagSizeOk, fields == Fields::Right) << i;
+        }
+        EXPECT_EQ(walk.trailerOk, fields == Fields::Right);
+
+        const std::vector<const flvtest::WalkedTag*> video = walk.OfType(9);
+        EXPECT_EQ(video.size(), 76u);
+        std::vector<uint32_t> keyframes;
+        for (const flvtest::WalkedTag* tag : video) {
+            if (tag->keyframe) keyframes.push_back(tag->timestamp);
+        }
+        EXPECT_EQ(keyframes, (std::vector<uint32_t>{0, 1000, 2000, 3000, 4000, 5000}));
+
+        // 15 audio tags, 5056 to 5952 ms, follow the last video tag.
+        const uint32_t size = static_cast<uint32_t>(file.bytes.size());
+        TailTag found[16] = {};
+        ASSERT_EQ(FindTailTags(file.bytes.data(), size, 0, size, 9, found, 16), 16u);
+        for (size_t i = 0; i < 16; ++i) {
+            const flvtest::BuiltTag& tag = file.tags[file.tags.size() - 1 - i];
+            EXPECT_EQ(found[i].position, tag.prevTagSizeOffset) << i;
+            EXPECT_EQ(found[i].type, i < 15 ? 8 : 9) << i;
+        }
+        EXPECT_EQ(found[0].timestamp, 5952u);
+        EXPECT_EQ(found[15].timestamp, 5000u);
+    }
 }
 
 class TailSearchTest : public HostObjectTest {};
@@ -127,6 +192,8 @@
     const std::vector<const flvtest::WalkedTag*> video = walk.OfType(9);
     const uint32_t audioDuration = 2 * audio.back()->timestamp - audio[audio.size() - 2]->timestamp;
     const uint32_t videoDuration = video.back()->timestamp;
+    ASSERT_EQ(audioDuration, 6016u);  // the last tag at 5952 ms and 64 ms more
+    ASSERT_EQ(videoDuration, 5000u);
     for (Fields fields : {Fields::Right, Fields::SizePlus15, Fields::Garbage}) {
         const Built file = OldRecording(fields);
         for (bool rtmp : {true, false}) {
@@ -158,6 +225,9 @@
 // end no tag) and the metadata has no duration, the headers have none: not a placeholder.
 TEST_F(TailSearchTest, NoDurationWhereNoneCanBeFound) {
     const Built file = OldRecording(Fields::Garbage, true);
+    const uint32_t size = static_cast<uint32_t>(file.bytes.size());
+    TailTag found[8] = {};
+    ASSERT_EQ(FindTailTags(file.bytes.data(), size, 0, size, 9, found, 8), 0u);
     for (bool interleaved : {false, true}) {
         for (bool rtmp : {true, false}) {
             if (interleaved && rtmp) continue;
